When a check in the simulated vehicle's smart-passage and reverse speed tests fails, the output rarely says what went wrong. A stray value that gets accepted is not named, differing JSON values are not printed, and a command the store does not know is dereferenced blindly. The two-vehicle case also ignores whether its set commands were accepted. Failures should name the command and the stray value, show both JSON values, and report an unanswered command as an ordinary failure. Each refusal should also be checked to leave the settings unchanged, and the existing expectations stay.

I start with the two helpers, because every reply in the first three cases goes through them. Both `code` and `data` dereference the result of `handle()` at once. `handle()` returns a `std::optional` that is empty when no domain knows the command, so a renamed or misspelt command is undefined behaviour here. The likely outcome is a crash or a garbage value, and neither says which command was missing. The comment above the helpers states this as a precondition, but nothing enforces it.

The second weakness is in the three loops over stray values. Each loop compares the code with `qint64(3)` on a single line that all its values share. Suppose the store starts to accept 21 for the foot extension. The present line then reports an actual value of 0, an expected value of 3 and a line number, and the reader has to work out which of the five payloads caused it. With the new lines the same fault reads `set_foot_extension_distance answers {"distance_cm":21} with code 0, not 3`.

The loops also leave part of the promise unchecked. For the foot extension, a check after the loop confirms that the configured distance is still 10. The safety mode loop is followed directly by setting mode 2, and the reverse scale loop by setting 0.65. A command that answered 3 for `{"mode":3}` but stored it anyway would be overwritten by the next valid value and go unnoticed. A useful diagnosis of a refusal therefore has to look at the state as well as the code, so the helper takes a snapshot before and after each stray value.

I put this into one helper, `refusalFault`, which returns a description of the fault, or an empty `QByteArray` when the refusal is correct. The assertion itself stays in the test function, because a failing `QVERIFY2` returns only from the function that contains it. If the assertion sat inside a helper, the caller would carry on after the failure. Turning the loops into data-driven tests would also name each value, but it would need a companion slot for each case and would split scenarios that read well in sequence.

For an unanswered command I considered `qFatal`, but it would end the whole run and hide the results of the remaining cases. Instead the new `reply` helper prints a warning with the command name and returns a reply with code -1. The simulator already uses -1 for firmware that does not know a command, so the number keeps its meaning. It equals neither 0 nor 3, so both the accepted and the refused checks fail on it.

The data of that substitute reply needs care. `SimSettingsReply` starts with an empty object as its data, and an empty object can be a legitimate answer, for instance when a stored group has lost its keys. If the substitute kept that default, a check that expects `{}` could pass for a command nobody answers. I therefore set the data to JSON null, which dumps as `null` and does not equal any object.

The remaining gap is the comparison of `Json` values. As far as I know, `QCOMPARE` has no text form for this type and only says that the values differ. A specialisation of `QTest::toString` for `Json`, built on `json::dump`, gives both sides a readable form without touching the comparisons. If the mode were 1 where 2 is expected, the failure would show `{"mode":1}` against `{"mode":2}`. The function must return memory allocated with `new[]`, which `qstrdup` does, and the specialisation must stand before the first comparison that uses it.

An alternative is to compare dumped text everywhere, as the reverse scale case does to keep 1.0 and 1 apart. That would change what the other checks mean, since `Json` equality treats those two numbers as equal. I only want clearer output there, so equality stays as it is and only the failure text improves.

In the two-vehicle case both set commands are called through `handle()` and their replies are dropped. If `set_safety_mode` were refused for the first vehicle, the check that the second vehicle still has mode 0 would pass without proving any separation. If setting the distance to 4 were refused, the failure would appear only after the reboot and look like a reboot fault. Sending both through `code` and expecting 0 puts the failure at its cause. Mode 1 and distance 4 are valid values, so both should be accepted.

These changes are themselves tests, so what matters is that they hold for the store as it is. The strictest new expectation is that the whole snapshot is equal before and after a refusal. That matches the rule that a stray value changes nothing, and the snapshot probably holds only stored settings, with nothing that varies over time. The payloads and the expected code of 3 stay the same, and the comment on the helpers has to change because the precondition it describes no longer applies.

@@ -7,11 +7,44 @@
 
 #include <QtTest>
 
+namespace QTest {
+// Lets a failed QCOMPARE of two Json values print both of them.
+template <>
+inline char* toString(const Json& value) {
+    return qstrdup(json::dump(value).constData());
+}
+} // namespace QTest
+
 namespace {
-// The result of handle() is dereferenced at once, so cmd has to be a command the store answers.
+// The store's reply. A command no domain answers is named in a warning and gets code -1 and null
+// data, which no case below expects, so the check that asked fails and the other cases still run.
+SimSettingsReply reply(SimSettingsStore& s, const char* cmd, const Json& data) {
+    if (const std::optional<SimSettingsReply> answered = s.handle(cmd, data))
+        return *answered;
+    qWarning("No settings domain answers \"%s\"", cmd);
+    SimSettingsReply none;
+    none.code = -1;
+    none.msg = "unknown command";
+    none.data = Json();
+    return none;
+}
+
 // The cases below read 0 as accepted and 3 as refused.
-qint64 code(SimSettingsStore& s, const char* cmd, const Json& data) { return s.handle(cmd, data)->code; }
-Json data(SimSettingsStore& s, const char* cmd) { return s.handle(cmd, Json::object())->data; }
+qint64 code(SimSettingsStore& s, const char* cmd, const Json& data) { return reply(s, cmd, data).code; }
+Json data(SimSettingsStore& s, const char* cmd) { return reply(s, cmd, Json::object()).data; }
+
+// Sends a stray value and says what is wrong with the outcome, naming the command and the value.
+// Empty when the value is refused and every setting is as before.
+QByteArray refusalFault(SimSettingsStore& s, const char* cmd, const char* bad) {
+    const Json before = s.snapshot();
+    const qint64 got = code(s, cmd, Json::parse(bad));
+    if (got != 3)
+        return QByteArray(cmd) + " answers " + bad + " with code " + QByteArray::number(got) + ", not 3";
+    const Json after = s.snapshot();
+    if (after != before)
+        return QByteArray(cmd) + " refuses " + bad + " but leaves the settings as " + json::dump(after);
+    return QByteArray();
+}
 } // namespace
 
 class TestSimKelvarrSettings : public QObject {
@@ -23,8 +56,10 @@
         // The accepted range is 0 to 20, whole numbers. 21 and -1 lie just outside it, 12.5 is no
         // integer, "12" is a string, and {} lacks the key.
         for (const char* bad : {R"({"distance_cm":21})", R"({"distance_cm":-1})", R"({"distance_cm":12.5})",
-                                R"({"distance_cm":"12"})", "{}"})
-            QCOMPARE(code(s, "set_foot_extension_distance", Json::parse(bad)), qint64(3));
+                                R"({"distance_cm":"12"})", "{}"}) {
+            const QByteArray fault = refusalFault(s, "set_foot_extension_distance", bad);
+            QVERIFY2(fault.isEmpty(), fault.constData());
+        }
         QCOMPARE(s.snapshot()["kelvarr"]["configured_distance_cm"], Json(10));
         QCOMPARE(code(s, "set_foot_extension_distance", Json{{"distance_cm", 0}}), qint64(0));
         QCOMPARE(code(s, "set_foot_extension_distance", Json{{"distance_cm", 20}}), qint64(0));
@@ -40,8 +75,10 @@
         QCOMPARE(data(s, "get_safety_mode"), Json::parse(R"({"mode":0})"));
         // 1.0 is refused although it equals the valid mode 1: the number has to be written as an
         // integer.
-        for (const char* bad : {R"({"mode":3})", R"({"mode":-1})", R"({"mode":1.0})"})
-            QCOMPARE(code(s, "set_safety_mode", Json::parse(bad)), qint64(3));
+        for (const char* bad : {R"({"mode":3})", R"({"mode":-1})", R"({"mode":1.0})"}) {
+            const QByteArray fault = refusalFault(s, "set_safety_mode", bad);
+            QVERIFY2(fault.isEmpty(), fault.constData());
+        }
         QCOMPARE(code(s, "set_safety_mode", Json{{"mode", 2}}), qint64(0));
         QCOMPARE(data(s, "get_safety_mode"), Json::parse(R"({"mode":2})"));
     }
@@ -50,8 +87,10 @@
         SimSettingsStore s;
         // Compared as dumped text, which keeps 1.0 and 1 apart.
         QCOMPARE(json::dump(data(s, "get_reverse_vel_scale")), QByteArray(R"({"cur_scale":1.0})"));
-        for (const char* bad : {R"({"scale":0.3})", R"({"scale":1.3})", R"({"scale":"0.75"})", "{}"})
-            QCOMPARE(code(s, "set_reverse_vel_scale", Json::parse(bad)), qint64(3));
+        for (const char* bad : {R"({"scale":0.3})", R"({"scale":1.3})", R"({"scale":"0.75"})", "{}"}) {
+            const QByteArray fault = refusalFault(s, "set_reverse_vel_scale", bad);
+            QVERIFY2(fault.isEmpty(), fault.constData());
+        }
         QCOMPARE(code(s, "set_reverse_vel_scale", Json::parse(R"({"scale":0.65})")), qint64(0));
         QCOMPARE(code(s, "set_reverse_vel_scale", Json::parse(R"({"scale":1})")), qint64(0));
         // The integer 1 replaced 0.65 without a reboot and comes back as it was sent, not as 1.0.
@@ -80,9 +119,9 @@
         b.serial = QStringLiteral("ZUV-KB2");
         sim.plug(a);
         sim.plug(b);
-        sim.settings(a.serial)->handle("set_safety_mode", Json{{"mode", 1}});
+        QCOMPARE(code(*sim.settings(a.serial), "set_safety_mode", Json{{"mode", 1}}), qint64(0));
         QCOMPARE(sim.settings(b.serial)->snapshot()["kelvarr"]["mode"], Json(0));
-        sim.settings(a.serial)->handle("set_foot_extension_distance", Json{{"distance_cm", 4}});
+        QCOMPARE(code(*sim.settings(a.serial), "set_foot_extension_distance", Json{{"distance_cm", 4}}), qint64(0));
         // Rebooting one vehicle makes its configured 4 active, while the other keeps its default
         // of 10.
         sim.reboot(a.serial, 10);
